While the program waits for a key or reads a password, only SIGINT is caught. If SIGQUIT, SIGTERM or SIGHUP ends the process during such a read, the terminal keeps its echo switched off, and the user's shell seems dead until the settings are repaired by hand.

These three signals should be treated as SIGINT is today: the read ends, the terminal is restored, and the signal then goes to its previous action, even when that is the program's own handler. Where the process ignores one of them, it should stay ignored and the read should go on. SIGINT behaves as before.

The console read is built around a single signal. consoleBegin blocks SIGINT, installs Catch as its action and keeps the old one in c.oldAction, and consoleEnd puts it back and raises SIGINT again if it was caught. For SIGINT this order is right, because the terminal settings are restored before the previous action gets a chance to end the process.

No other signal gets that care. The blocked set contains only SIGINT, and only SIGINT has its action replaced. SIGTERM, SIGQUIT and SIGHUP therefore keep whatever action they had, and their default action is to end the process on the spot. consoleEnd then never runs, and the settings in c.saved are never written back. The terminal belongs to the session and not to the process, so the missing echo outlives the program.

Take a read that waits in ppoll when SIGTERM arrives with its default action. Today the process dies inside ppoll and the echo stays off. With the three signals caught, Catch runs with the value 15 on Linux and records it, ppoll fails with EINTR, and the next turn of the loop in consoleGetc returns -1. consoleEnd restores the settings, closes the descriptor, lifts the mask and raises SIGTERM. The process still ends by SIGTERM, so a parent that looks at the wait status sees the same cause as before.

An atexit function would be the smaller idea, but it does not run when a signal ends a process. Restoring the terminal inside the handler would be possible, since tcsetattr is async-signal-safe, but it would need the saved settings in a global and would duplicate what consoleEnd does. The present design, in which the handler sets a flag and the normal path cleans up, already solves the problem for one signal. I extend it to a table, caughtSignals, and leave the sequence of begin, read and end as it is.

One flag is not enough for several signals, because consoleEnd has to know which of them to raise. I considered storing the signal number in intrupt, but a second signal that reaches Catch before the read ends would overwrite the first. So each signal in the table gets its own flag in the array caught, and intrupt keeps its meaning that something was caught. The test in consoleGetc stays the same, and so can any other test of intrupt as a plain yes or no.

Catch has to find the entry for its signal, which is a loop over a constant table of four integers and assignments to volatile sig_atomic_t objects. That is safe in signal context. Catch can also be interrupted by Catch for another signal, since its sa_mask is empty. This does no harm, because the two calls write different entries of caught and both set intrupt to 1.

Ignored signals need a decision. A program started under nohup has SIGHUP set to SIG_IGN, and such a signal has no effect on a read today. If Catch replaced that action, a hangup would suddenly end the read, although the user asked for it to be ignored. I therefore look up the old action first and leave an ignored signal alone. With SIGHUP ignored, a wait goes on today when the signal arrives, and it goes on afterwards too.

SIGINT is the exception to that rule. The present code installs Catch for it without looking at the previous action, so an ignored SIGINT ends a read today. I keep that, because callers may rely on the interrupt key getting them out of a prompt, and a change there is a separate question.

A signal for which the program has its own handler does behave differently afterwards. Today the handler runs in the middle of the wait, ppoll fails with EINTR, intrupt is still 0, and the loop simply waits again. With the change the read ends first, and the handler runs from consoleEnd. That is what already happens for SIGINT, and it is the safer order, because a handler that calls _exit would otherwise leave the echo off just as the default action does.

The order within consoleEnd still matters. All previous actions must be back before the mask is lifted, so that a signal that is pending at that moment goes to its own action and not to Catch. The flags are copied into a local array before the mask is lifted, because a previous action may itself ask a question on the console, and a new read clears caught. Without the copy, a SIGINT handler that does this and returns would make a SIGTERM caught in the same read disappear.

When more than one signal was caught, they are raised in table order, with SIGINT first. If the first one ends the process, the rest no longer matter; if its handler returns, the next one follows. The trace text for SIGINT stays as it is, and the others get a line with the signal number, since calling them a 'BREAK' interrupt would mislead whoever reads the trace.

SIGHUP has one more consequence. When the terminal itself has gone, tcsetattr in consoleEnd can fail, and consoleEnd then gives -1 after it has restored everything else. With the default action the process ends in the raise and nobody sees that value. With a handler that returns, readPassword probably reports -1 instead of the 0 that its header promises for an interrupted read. I find that acceptable, because the failure to restore the console is real.

The failure path in consoleBegin needs nothing extra. If tcgetattr fails, it calls consoleEnd, and by then the mask and every old action have been stored, including those of ignored signals, so putting all four back is always valid. The flags must be cleared before Catch is installed, as intrupt is now, or a flag left from an earlier read would make consoleEnd raise a signal that never came. Several comments speak of the interrupt alone, and I bring them into line.

A test should run the read in a child process on a pseudo-terminal, wait until ECHO is off, and send each of SIGQUIT, SIGTERM and SIGHUP. It should check that the child ended by that same signal and that ECHO is set again. A second case should ignore SIGHUP, send it and then type Enter, and expect psWaitForEnterKey to return 0 only after the key. A third should install a SIGTERM handler that returns, and check that it ran once and that the terminal was already restored when it did.

@@ -30,9 +30,9 @@
 // echo off, and wraps directory, disk, file and thread-attribute calls, most of which report
 // failure as a code plus a trace line. A console read is one fixed sequence: consoleBegin, a loop
 // over consoleGetc, then consoleEnd, which the reader calls only when consoleBegin returned 0. The
-// reads share the flag intrupt and the process-wide SIGINT action, so two of them must not
-// overlap. Both single-value disk functions go through psGetDiskSpaceInfo, and directory creation
-// goes level by level through ensureDirectory.
+// reads share the flags set by Catch and the process-wide actions of the signals in caughtSignals,
+// so two of them must not overlap. Both single-value disk functions go through psGetDiskSpaceInfo,
+// and directory creation goes level by level through ensureDirectory.
 extern char** environ;
 
 static const char* const FILENAME = __FILE__;
@@ -113,12 +113,24 @@
 
 /* ---- console ---- */
 
-/* Set by the catcher when an interrupt arrives during a console read. */
+/* The signals caught during a console read: those that by default end the
+   process, which would leave the terminal without echo. */
+static const int caughtSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+static const int CAUGHT_SIGNALS = (int)(sizeof caughtSignals / sizeof caughtSignals[0]);
+
+/* Set by the catcher when one of these signals arrives during a console read:
+   intrupt for any of them, caught[i] for caughtSignals[i]. */
 static volatile sig_atomic_t intrupt = 0;
-
-// Setting a flag is all that is done in signal context; the loop in consoleGetc notices it, and
-// consoleEnd raises the interrupt again later.
-static void Catch(int) { intrupt = 1; }
+static volatile sig_atomic_t caught[CAUGHT_SIGNALS];
+
+// Setting flags is all that is done in signal context; the loop in consoleGetc notices intrupt,
+// and consoleEnd raises the signals marked in caught again later.
+static void Catch(int sig) {
+  for (int i = 0; i < CAUGHT_SIGNALS; i++) {
+    if (caughtSignals[i] == sig) caught[i] = 1;
+  }
+  intrupt = 1;
+}
 
 static int stdoutIsFileOrFifo() {
   struct stat st;
@@ -164,8 +176,8 @@
 
 namespace {
 
-/* One console read: the terminal open without echo and the interrupt caught.
-   The interrupt is blocked except while waiting for input, so one that
+/* One console read: the terminal open without echo and caughtSignals caught.
+   These signals are blocked except while waiting for input, so one that
    arrives between the flag test and the wait is not lost. */
 struct Console {
   int fd = -1;
@@ -173,12 +185,13 @@
   // anything in saved to put back.
   bool echoOff = false;
   struct termios saved;
-  struct sigaction oldAction;
+  // The previous actions, in the order of caughtSignals.
+  struct sigaction oldAction[CAUGHT_SIGNALS];
   sigset_t oldMask;
 };
 
-/* Restores what begin changed, closes the terminal and passes a caught
-   interrupt on to the previous action; 0, or -1 when the terminal settings
+/* Restores what begin changed, closes the terminal and passes each caught
+   signal on to its previous action; 0, or -1 when the terminal settings
    could not be restored (everything else is restored all the same). */
 int consoleEnd(Console& c) {
   int rc = 0;
@@ -186,22 +199,31 @@
     VEXTRACE(TR_FILEOPS, "Unable to restore the original state of the console.\n");
     rc = -1;
   }
-  // The previous action returns before the mask is lifted, so an interrupt still pending at that
-  // point goes to it and not to Catch. The raise comes last, with the terminal restored and
-  // closed, because the previous action may end the process.
-  sigaction(SIGINT, &c.oldAction, nullptr);
+  // The previous actions return before the mask is lifted, so a signal still pending at that
+  // point goes to its own action and not to Catch. The raises come last, with the terminal
+  // restored and closed, because a previous action may end the process.
+  int seen[CAUGHT_SIGNALS];
+  for (int i = 0; i < CAUGHT_SIGNALS; i++) {
+    sigaction(caughtSignals[i], &c.oldAction[i], nullptr);
+    // Copied because a previous action may itself read the console, which clears the flags.
+    seen[i] = caught[i];
+  }
   close(c.fd);
   c.fd = -1;
-  int caught = intrupt;
   pthread_sigmask(SIG_SETMASK, &c.oldMask, nullptr);
-  if (caught) {
-    VEXTRACE(TR_FILEOPS, "'BREAK' interrupt intercepted, re-raising 'BREAK' interrupt.\n");
-    raise(SIGINT);
-  }
-  return rc;
-}
-
-/* Opens the terminal, catches the interrupt and switches echo off; 0, or 419
+  for (int i = 0; i < CAUGHT_SIGNALS; i++) {
+    if (!seen[i]) continue;
+    if (caughtSignals[i] == SIGINT) {
+      VEXTRACE(TR_FILEOPS, "'BREAK' interrupt intercepted, re-raising 'BREAK' interrupt.\n");
+    } else {
+      VEXTRACE(TR_FILEOPS, "Signal %d intercepted, re-raising it.\n", caughtSignals[i]);
+    }
+    raise(caughtSignals[i]);
+  }
+  return rc;
+}
+
+/* Opens the terminal, catches caughtSignals and switches echo off; 0, or 419
    with nothing left changed. */
 int consoleBegin(Console& c) {
   fflush(stdout);
@@ -210,8 +232,10 @@
     VEXTRACE(TR_FILEOPS, "Unable to open the console for input.\n");
     return PS_RC_INTERNAL;
   }
-  // A flag left over from an earlier interrupted read would end this one before its first byte.
+  // Flags left over from an earlier interrupted read would end this one before its first byte and
+  // raise the old signals once more.
   intrupt = 0;
+  for (int i = 0; i < CAUGHT_SIGNALS; i++) caught[i] = 0;
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = Catch;
@@ -219,9 +243,15 @@
   sa.sa_flags = 0;
   sigset_t block;
   sigemptyset(&block);
-  sigaddset(&block, SIGINT);
+  for (int sig : caughtSignals) sigaddset(&block, sig);
   pthread_sigmask(SIG_BLOCK, &block, &c.oldMask);
-  sigaction(SIGINT, &sa, &c.oldAction);
+  for (int i = 0; i < CAUGHT_SIGNALS; i++) {
+    sigaction(caughtSignals[i], nullptr, &c.oldAction[i]);
+    // A signal the process ignores, such as SIGHUP under nohup, stays ignored and does not end
+    // the read. SIGINT is caught in any case, so the interrupt key always ends it.
+    if (caughtSignals[i] != SIGINT && c.oldAction[i].sa_handler == SIG_IGN) continue;
+    sigaction(caughtSignals[i], &sa, nullptr);
+  }
   if (tcgetattr(c.fd, &c.saved) != 0) {
     VEXTRACE(TR_FILEOPS, "Unable to obtain the current state of the console.\n");
     // consoleEnd can undo a half-finished start: echoOff is still false, so it leaves the terminal
@@ -242,15 +272,15 @@
   return 0;
 }
 
-/* Next byte typed: 1 with *ch set, 0 at the end of input, -1 after an
-   interrupt. */
+/* Next byte typed: 1 with *ch set, 0 at the end of input, -1 after a
+   caught signal. */
 int consoleGetc(Console& c, char* ch) {
   for (;;) {
     if (intrupt) return -1;
     struct pollfd p = {c.fd, POLLIN, 0};
-    // ppoll swaps in the old mask and waits as one atomic step. An interrupt makes it fail with
-    // EINTR, and the next turn sees the flag; other signals just lead to another wait. Any other
-    // failure counts as end of input.
+    // ppoll swaps in the old mask and waits as one atomic step. A caught signal makes it fail with
+    // EINTR, and the next turn sees the flag; signals outside caughtSignals just lead to another
+    // wait. Any other failure counts as end of input.
     if (ppoll(&p, 1, nullptr, &c.oldMask) < 0) {
       if (errno == EINTR) continue;
       return 0;
@@ -271,7 +301,7 @@
   int rc = consoleBegin(c);
   if (rc == 0) {
     char ch;
-    // End of input and an interrupt end the wait as Enter does, and rc stays 0 for them.
+    // End of input and a caught signal end the wait as Enter does, and rc stays 0 for them.
     while (consoleGetc(c, &ch) == 1 && ch != '\n') {
     }
     consoleEnd(c);
